When a distribution reaches its limit of distinct values, the host counts further new values in a scalar named after the distribution with `.beyond_limit` appended. The metrics show that scalar only among the unpublished keys in `qor_scalar_other`, so nobody reading a distribution's quantiles learns that they are incomplete.

Report these counts as `qor_distribution_beyond_limit`, labelled with the distribution's own key, and report the missing part of its values, from 0 to 1, as `qor_distribution_beyond_limit_ratio` whenever the count is positive. This must also work when the distribution itself is absent. The counts should no longer appear in `qor_scalar_other`.

The store's contract says that a new distinct value beyond the limit is not put into the distribution. It is counted in a scalar whose key is the distribution's key followed by `host::kBeyondLimit`. The metric families take no notice of this convention. In the loop that fills the `_other` family, the only question is whether `known.count(key) == 0`, and a key with that ending is not a known key. The count therefore lands in the scalar `_other` family, under a help text that speaks of keys the plug-in does not publish.

That matters because the count qualifies other numbers. The quantiles, sum, minimum and maximum of such a distribution describe only the values that found room. Somebody watching the 0.99 quantile needs to know that part of the data is missing, and today the hint sits in another family under a label that matches nothing else. The `key` label there is the long scalar key, so it cannot even be joined with the distribution's own series without rewriting labels.

Take a store with the scalar `x.beyond_limit` at 25 and a distribution `x` that holds the value 1 with a count of 75. Under the present lines the scalar becomes one series of `qor_scalar_other`, labelled `key="x.beyond_limit"`, with the value 25. With the new lines that series is gone. `qor_distribution_beyond_limit` has a series labelled `key="x"` with the value 25, and `qor_distribution_beyond_limit_ratio` has one with the same label and the value 0.25, which is 25 divided by 25 plus 75.

I want the ratio in addition to the count because a reader would struggle to derive it. Each known key has its own summary family, so the number of stored values is found under a different metric name for each distribution. One collective family of counts could not be divided by all of those in a single query. Computing the ratio here, where both the scalars and the distributions are at hand, gives one name that an alert can use for every key.

Recognising the key belongs in one place. `limited_distribution` takes a scalar's key and returns the distribution's key, or `std::nullopt` when the scalar is an ordinary one. Both the exclusion from `_other` and the new gauges go through it, so a scalar cannot fall between the two or appear in both. It relies on `take_ending`, which should leave the text alone when the ending does not match; that is worth confirming, although the copy is discarded in that case anyway.

A key that consists of the ending alone is a special case. The distribution's key would then be empty, and Prometheus treats a label with an empty value as if the label were absent. I prefer to leave that scalar in `_other` under its exact key, where it appears today. A key that carries the ending twice loses only the last one, which is right, because the remainder is the exact key of the distribution that was limited.

The distribution may be absent. The store has a limit for the whole store besides the one for each key, so a distribution whose very first value arrives once the store is full probably never gets an entry at all. `statistics_of` requires a distribution that is not empty, so `missing_ratio` looks the key up first and takes zero stored values when there is no entry. For a scalar `y.beyond_limit` of 7 without a distribution `y`, the count is 7 and the ratio is 7 divided by 7, which is 1. That is the honest answer, since everything pushed is missing.

The scalar is a signed 64-bit number, and a store file can contain any value there. A zero count with no distribution would lead to zero divided by zero, and a negative count beside stored values would give a ratio outside the range from 0 to 1. I therefore report the ratio only for a positive count. The count itself is always reported as it stands, so an odd value such as -3 remains visible and is not silently swallowed.

With a positive count, the denominator is at least as large as the numerator, so the result stays above 0 and never exceeds 1. I convert both numbers to `double` before adding them, because the sum of two 64-bit integers could overflow. The conversion rounds very large counts, which does not matter for a ratio. The count series keeps its exact integer, since it takes the scalar's value unchanged.

I considered filtering the scalars into a second map before calling `add_families`. That would copy the keys and values of all the other scalars for the sake of a few entries, and the template would still need no knowledge of the reason. A predicate as one more argument is lighter. The call for scalars passes `is_beyond_limit`, and the call for distributions passes a lambda that always returns false, because the convention applies to scalars only. A distribution whose own key happens to have the ending is thus still treated like any other unknown key.

Another choice is to keep the old series and add the new ones beside it. That would be gentler on an existing dashboard, but the same number would then stand under two names, and the old one misdescribes it. I prefer to move it, and the task says so openly, because anyone who queries `qor_scalar_other` for such a key will notice. If these were the only scalars in `_other`, that family becomes empty and is dropped by the same `erase` that already removes families without series.

The new gauges come last in `families_of`, after those from `add_gauges_of_distributions`. The families that exist today keep their relative order, and a store without any such scalar yields the same list as before, because both new families are then empty and removed. The text exposition, the endpoint and the side-by-side view all take their families from this function, so they receive the new ones without changes of their own. The ratio family states `ratio` as its unit, which agrees with the end of its name.

Two comments would become false and need mending. The one at the top says that all remaining keys go into the `_other` family, and the one above `families_of` speaks of three distribution gauge families at the end of the order. The description of `add_families` also has to mention the keys that it leaves to others. The document on metric names probably deserves a mention of the two new names too, but that is separate from this file.

A test should pin down the case with 25 missing and 75 stored values, including the absence of the old series from `qor_scalar_other`. It should also cover a count without a distribution, which gives the ratio 1, a count of zero or below, which gives no ratio, and the bare ending, which stays in `_other`. A last check should use a distribution whose own key has the ending and confirm that it remains in the distribution `_other` family.

@@ -1,13 +1,15 @@
 /*
  * Turns a store's scalars and distributions into the metric families that every output format
  * shares. For each kind of value, every known key that is present gets its own family, named by
- * family_name, in the order of the key table. All remaining keys go into a collective _other
- * family, labelled by key. Distributions also get gauges for their minimum, maximum and any
- * statistics a summary cannot hold, and empty families are dropped at the end.
+ * family_name, in the order of the key table. Scalars that count the values beyond the limit of a
+ * distribution become gauges labelled by that distribution's key. All remaining keys go into a
+ * collective _other family, labelled by key. Distributions also get gauges for their minimum,
+ * maximum and any statistics a summary cannot hold, and empty families are dropped at the end.
  */
 #include "cli/metrics/families.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -48,10 +50,41 @@
     return {key_label(key), summary_of(statistics_of(distribution))};
 }
 
-/** The families of one kind of value: one for each known key, in the plug-in's order, then one for all other keys. */
-template <typename Values, typename MakeSeries>
+/**
+ * The key of the distribution whose values beyond the limit a scalar counts; nothing for any other scalar. The bare
+ * ending names no distribution, so it is an ordinary key.
+ */
+std::optional<std::string> limited_distribution(const std::string &scalar_key) {
+    std::string distribution = scalar_key;
+    if (!take_ending(distribution, host::kBeyondLimit) || distribution.empty()) {
+        return std::nullopt;
+    }
+    return distribution;
+}
+
+bool is_beyond_limit(const std::string &scalar_key) { return limited_distribution(scalar_key).has_value(); }
+
+/**
+ * The part of a distribution's values that the store lacks, above 0 and at most 1.
+ * @param missing  the number of values beyond the limit, greater than 0.
+ */
+double missing_ratio(const host::StoreContents &contents, const std::string &distribution, std::int64_t missing) {
+    // The distribution is absent when not even its first value found room in the store.
+    const auto found = contents.distributions.find(distribution);
+    const std::uint64_t stored =
+        found == contents.distributions.end() ? std::uint64_t{0} : statistics_of(found->second).count;
+    // Added as double, since the sum of the integers could overflow.
+    const double lacking = static_cast<double>(missing);
+    return lacking / (lacking + static_cast<double>(stored));
+}
+
+/**
+ * The families of one kind of value: one for each known key, in the plug-in's order, then one for all other keys.
+ * @param is_elsewhere  whether a key that is not known belongs to another family, so that it is left out here.
+ */
+template <typename Values, typename MakeSeries, typename IsElsewhere>
 void add_families(std::vector<MetricFamily> &families, std::string_view kind, MetricFamily::Type type,
-                  const Values &values, MakeSeries make_series) {
+                  const Values &values, MakeSeries make_series, IsElsewhere is_elsewhere) {
     // Collects every known key, whether present or not, so that none of them lands in the _other
     // family.
     std::set<std::string_view> known;
@@ -70,7 +103,7 @@
     // The _other family is always added here, even when empty; families_of removes it afterwards.
     MetricFamily other{"qor_" + std::string(kind) + "_other", type, "", "Keys that the plug-in does not publish", {}};
     for (const auto &[key, value] : values) {
-        if (known.count(key) == 0) {
+        if (known.count(key) == 0 && !is_elsewhere(key)) {
             other.series.push_back(make_series(key, value));
         }
     }
@@ -111,6 +144,35 @@
     families.push_back(std::move(rest));
 }
 
+/** What distributions lack because of the limits of distinct values: the number of values and their part of all. */
+void add_gauges_of_limits(std::vector<MetricFamily> &families, const host::StoreContents &contents) {
+    constexpr MetricFamily::Type kGauge = MetricFamily::Type::Gauge;
+    MetricFamily missing{"qor_distribution_beyond_limit",
+                         kGauge,
+                         "",
+                         "Values missing from the distribution because of a limit of distinct values",
+                         {}};
+    MetricFamily ratio{"qor_distribution_beyond_limit_ratio",
+                       kGauge,
+                       "ratio",
+                       "Part of all values that is missing from the distribution, from 0 to 1",
+                       {}};
+    for (const auto &[key, value] : contents.scalars) {
+        const std::optional<std::string> distribution = limited_distribution(key);
+        if (!distribution) {
+            continue;
+        }
+        const Labels labels = key_label(*distribution);
+        missing.series.push_back({labels, value});
+        // A store may hold any number here, but only a positive one makes a meaningful ratio.
+        if (value > 0) {
+            ratio.series.push_back({labels, missing_ratio(contents, *distribution, value)});
+        }
+    }
+    families.push_back(std::move(missing));
+    families.push_back(std::move(ratio));
+}
+
 } // namespace
 
 // Zero is allowed; negatives fail, and so does NaN, whose comparison is false.
@@ -138,12 +200,16 @@
 }
 
 // Families come in order: scalar families, then distribution summaries, then the three
-// distribution gauge families. Removing empty ones keeps that order.
+// distribution gauge families, then the two for values beyond a limit. Removing empty ones keeps
+// that order.
 std::vector<MetricFamily> families_of(const host::StoreContents &contents) {
     std::vector<MetricFamily> families;
-    add_families(families, "scalar", MetricFamily::Type::Gauge, contents.scalars, scalar_series);
-    add_families(families, "distribution", MetricFamily::Type::Summary, contents.distributions, distribution_series);
+    add_families(families, "scalar", MetricFamily::Type::Gauge, contents.scalars, scalar_series, is_beyond_limit);
+    // The ending has a meaning for scalars only, so no distribution is left out.
+    add_families(families, "distribution", MetricFamily::Type::Summary, contents.distributions, distribution_series,
+                 [](const std::string &) { return false; });
     add_gauges_of_distributions(families, contents);
+    add_gauges_of_limits(families, contents);
     families.erase(std::remove_if(families.begin(), families.end(),
                                   [](const MetricFamily &family) { return family.series.empty(); }),
                    families.end());
